The test support helpers spell out the same steps twice in three places. `ScopedEnv` repeats the choice between setting and unsetting a variable when it starts and when it restores. `StderrCapture` repeats the flush, redirect and close sequence in its constructor and destructor. `ChildProcess` builds its argument and environment pointer arrays with two copies of the same loop. A fix to one copy can easily miss the other, and then a test's changes are no longer undone correctly. Each of these steps should be stated once, with results for existing tests unchanged.

Three classes here contain a step that appears twice with only the operands changed. `ScopedEnv` chooses between `setenv` and `unsetenv` in its constructor and again in its destructor. `StderrCapture` flushes stderr, calls `dup2` onto `STDERR_FILENO` and closes the source descriptor at both ends of its life. The `ChildProcess` constructor fills a `std::vector<char*>` from strings and appends a null pointer, once for `cargs` and once for `envp`.

None of these copies is wrong today, so this is a question of upkeep. In the two scoped holders, the setup and the undo have to mirror each other. If someone changes the constructor's ternary or drops a flush from one side only, the object still compiles, but it restores something slightly different from what it replaced. That kind of fault tends to surface in a later test rather than in the one that caused it, which makes it expensive to trace.

I put three small functions in an unnamed namespace near the top: `assignEnv`, `pointStderrAt` and `nullTerminated`. They need no declaration elsewhere, because only this source file calls them. The public constructors and destructors keep their signatures, so tests that derive from `ScopedEnv` to set `TZ`, or that pass extra variables to `ChildProcess`, compile as before.

One alternative is a general scope guard that takes an undo callback, with both holders rebuilt on it. I do not want that, because the duplication is in the action itself and not in the running of a destructor. The holders already have destructors, and a guard would still need the set-or-unset choice and the redirect written somewhere. Plain functions remove the repetition and leave the ownership as it is.

For `assignEnv`, the optional carries the whole decision. Suppose `HOME` is `/home/a` and a test constructs `ScopedEnv("HOME", "/tmp/x")`. Under the present lines `old_` becomes `/home/a`, the constructor's ternary calls `setenv` with `/tmp/x`, and the destructor's ternary calls `setenv` with `/home/a`. Under the new lines the same two calls happen through `assignEnv(name_, value)` and `assignEnv(name_, old_)`. If `HOME` was unset at the start, `old_` stays nullopt and the destructor reaches `unsetenv` in both versions. A variable that was set to an empty string is also kept distinct, since `old_` then holds an empty string and is not nullopt.

For stderr, the constructor and the destructor differ only in which descriptor takes over. The constructor passes the freshly opened capture file, and the destructor passes `saved_`. In both cases that descriptor is no longer needed after `dup2`, so it is right for the function to close it, and its comment has to say so. Otherwise a later caller could pass a descriptor that it still wants to use.

There is one difference in order. The present constructor flushes and then opens the capture file, whereas the new one opens the file first, because the descriptor is an argument. With a normal stderr this does not change where output goes: opening the file leaves descriptor 2 alone, and the flush still runs before `dup2`, so earlier buffered text reaches the real stderr. Only a process whose descriptor 2 is already closed could see a difference, because `open` might then return 2 itself, and the capture does not work in that situation under the present lines either. A failed `open` still gives -1 to `dup2` and `close`, as it does now. The remark about `O_CLOEXEC` stays in the constructor, where the flag is used.

For the pointer arrays, lifetime is the point that needs care. `nullTerminated` returns pointers into the strings it is given, so it takes the vector by non-const reference, which also lets `data()` yield `char*`. The strings must stay alive and unmodified while the array is in use. That holds for `argv`, which is a by-value parameter of the constructor, and for `environment`, which is a local. The call for `envp` has to come after the loop that appends the `extraEnv` entries, because a later `push_back` could reallocate the vector and leave the pointers dangling.

As an example, an `argv` of `{"ls", "-l"}` gives a `cargs` of three elements under both versions: a pointer to `ls`, a pointer to `-l` and a null pointer. An empty vector gives a single null pointer in both. I make the two results const, since nothing should be appended after the terminator. Calling `data()` on a const vector of `char*` gives `char* const*`, which is the type `posix_spawnp` accepts for both arrays.

The behaviour worth pinning down in tests is the restoring. One check would nest two `ScopedEnv` objects on a variable that starts unset, and expect the outer value after the inner object goes and no variable after the outer one goes. Another would write to stderr inside a `StderrCapture`, compare `text()`, and then confirm that a second capture starts empty. A child that prints one variable given through `extraEnv` covers both pointer arrays at once.

@@ -27,6 +27,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the environment variable, or unsets it when value is nullopt.
+void assignEnv(const std::string& name, const std::optional<std::string>& value) {
+  value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+}
+
+// Makes stderr refer to what fd refers to, then closes fd.
+void pointStderrAt(int fd) {
+  // Flushed before the switch so earlier buffered output goes to the previous stderr.
+  std::fflush(stderr);
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+}
+
+// Pointers to the strings and a final null pointer, the form posix_spawnp takes for arguments and
+// environment. They are valid only while the strings live and stay unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; mkdtemp replaces the XXXXXX in path_'s buffer in place and
@@ -47,12 +73,10 @@
   // old_ stays nullopt when the variable was unset, so the destructor can restore either state
   // exactly.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
-}
-
-ScopedEnv::~ScopedEnv() {
-  old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str());
-}
+  assignEnv(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { assignEnv(name_, old_); }
 
 // The initializers use dir_.path(), so dir_ must be declared before home_, config_ and runtime_.
 TempHome::TempHome()
@@ -66,20 +90,13 @@
 }
 
 StderrCapture::StderrCapture() : saved_(dup(STDERR_FILENO)) {
-  // Flushed before the redirect so earlier buffered output goes to the real stderr.
-  std::fflush(stderr);
-  const int fd = open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The copy made by dup2 does not keep O_CLOEXEC, so children started meanwhile also write into
   // the capture file.
-  dup2(fd, STDERR_FILENO);
-  close(fd);
-}
-
-StderrCapture::~StderrCapture() {
-  std::fflush(stderr);
-  dup2(saved_, STDERR_FILENO);
-  close(saved_);
-}
+  pointStderrAt(
+      open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+StderrCapture::~StderrCapture() { pointStderrAt(saved_); }
 
 std::string StderrCapture::text() const {
   // Flushed so the text includes everything written through stdio so far.
@@ -161,9 +178,7 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::map<std::string, std::string>& extraEnv,
                            const std::string& stdoutPath, const std::string& stderrPath) {
-  std::vector<char*> cargs;
-  for (auto& arg : argv) cargs.push_back(arg.data());
-  cargs.push_back(nullptr);
+  const std::vector<char*> cargs = nullTerminated(argv);
   std::vector<std::string> environment;
   // The test's environment, minus the names that extraEnv sets: {{"HOME", "/x"}} drops the
   // inherited HOME and appends HOME=/x.
@@ -172,9 +187,8 @@
     if (!extraEnv.contains(entry.substr(0, entry.find('=')))) environment.push_back(entry);
   }
   for (const auto& [name, value] : extraEnv) environment.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // Taken once environment is complete, since adding to it could move the strings.
+  const std::vector<char*> envp = nullTerminated(environment);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
